The write test states the changed profile's expected text twice, once at the top level and once under monitor A, so a new profile member has to be written into the expected text in two places that must agree. Both places also hold the same values, so a writer or reader that confused the shared profile with a monitor's own would still pass. I want the profile's expected text stated once, with the whole-file comparison as exact as it is today. I also want cases where the shared profile and the monitors' own profiles differ, both in the written text and after reading back.

The expected text holds the changed profile two times. The top-level copy starts at the "parts" key after "gpu" and runs to "hold_ms", and the second copy sits inside "custom" under monitor A, indented six spaces deeper. The comment in every_member_changed admits the cost: a member added to Profile needs a line there and two places in the expected text. The nested copy alone is 71 lines, and none of them says anything that the first copy does not.

The repetition also hides a weakness in what the test proves. Because the shared profile and the profile of monitor A have equal values, the comparison cannot tell which of them was written where. The same goes for reading back, since the loaded settings are compared with settings in which both profiles are equal.

A concrete input makes this clear. Suppose the reader filled the custom profile of A from the shared profile instead of from the "custom" object. At present "hold_ms" is 1500 at the top level and 1500 under A, so the loaded settings still equal the wanted ones and the test passes. If the shared profile has 1500 and the custom one keeps the default of 700, the same fault gives 1500 under A, and the comparison fails.

I start with the text. The profile block stays where it is, at its top-level indentation, and becomes a constant of its own called changed_profile_text. The text around it becomes three more constants: one for what precedes the shared profile, one for what lies between the shared and the custom profile, and one for what follows the custom profile. The nested form is then derived from the single copy.

The derivation is small. nested_profile_text puts six spaces at the start of the block and six more after each line break. The line with "hold_ms", which has two spaces at the top level, gets eight, and the "Mouth" line goes from four spaces to ten. Those are the depths that the literal has under A today, so the assembled text is the same character for character.

The seams need care, because line breaks are part of the comparison. changed_profile_text ends right after 1500, without a comma or a line break, because the two uses continue differently. At the top level a comma and the "sound" key follow, so the middle piece begins with the comma. Under A a line break and the closing brace follow, so the last piece begins with the line break. Since the block does not end in a line break, the derivation leaves no stray spaces at its end.

I consider taking the nested text from to_text itself, for example by writing a Settings with the profile and cutting the block out. That would make the writer its own judge, and an error in the nested layout could slip through. Deriving the expected text from a literal by a fixed indentation keeps the expectation independent of the code under test.

Another option is to give A a second, fully different profile with a literal of its own. That keeps two long blocks to maintain, and it cannot work for every member anyway: a bool has only two values, so a bool that differs from the shared profile has to equal the default. Separate cases that swap the roles of a changed and a mostly default profile cover both directions without a second literal.

So I add a case in which the shared profile is the changed one and A has a mostly default profile, and a case with the two exchanged. In the first, the text must contain the block at top-level depth and must not contain it at the nested depth. In the second, the two expectations are reversed. Both settings must also come back equal after parsing their own text.

These searches are only useful if neither form of the block is found inside the other. The first line alone would be ambiguous, because a line with eight leading spaces also contains the same line with two. The second line settles it: after the line break the top-level form needs exactly four spaces before "Mouth", and the nested form has ten. A search for the whole block therefore matches at one depth only.

A third case concerns two monitors that both have profiles of their own. A gets the mostly default one and B the changed one, while the shared profile is mostly default too. The monitors are kept in a std::map, so A is written before B. I split the text where the entry for B begins and expect the nested block only in the second half. An assertion on the split position comes first, because a missing key would make the halves meaningless.

The mostly default profile is not quite the default one. The default parts list holds Groin, and reading performs a one-time migration that concerns lists with Groin. The new settings leave genitals_split at its default of true, so the migration probably would not touch them, but these cases should not depend on that. I set the parts to Belly alone, which also differs from the Mouth and MaleChest of the changed profile. The other members keep their defaults, which I expect the repair to leave alone because they should lie inside their ranges.

The existing test keeps its checks. It still compares the complete output with the complete expected text, still parses that text, and still expects only genitals_split to change. The one difference is that the text is now built by a function, so the test builds it once and uses it for both steps. The read-back in the new cases follows the same pattern, with the error text asked for only on failure and the loaded settings printed on a mismatch.

Two comments become false and have to follow. The one in every_member_changed should say that a new member needs one place in the expected text, and the one above the literal should describe pieces that join without extra line breaks. The file's opening comment should mention the cases with differing profiles. The standard headers for std::string, std::string_view and std::size_t are now included directly, since the new code uses these types by name.

@@ -1,5 +1,10 @@
 // The whole text of settings that differ from the defaults in every member of every record,
-// and that it reads back as the same settings.
+// and that it reads back as the same settings. Then the same for a shared profile and profiles of
+// single monitors that differ from each other, so that none can stand in for another.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "settings/file.hpp"
@@ -13,8 +18,8 @@
 // Every member differs from its default and lies inside its range, so the repair keeps it.
 Profile every_member_changed() {
     // Starts from the defaults and overwrites them one by one. A member added to Profile needs a
-    // line here and two places in the expected text, since this profile is written both at the top
-    // level and under monitor A.
+    // line here and one place in changed_profile_text, which gives the expected text both at the
+    // top level and under a monitor.
     Profile p;
     // Neither part is Groin, which matters later: the migration done on reading then leaves this
     // list as it is, and the expected settings differ only in a flag.
@@ -88,14 +93,18 @@
     return s;
 }
 
-// Begins at the brace right after the opening delimiter and ends at the last brace, so the writer
-// may add no newline before or after. Line breaks and the two-space indent are part of the
-// comparison.
-constexpr std::string_view every_member_changed_text = R"({
+// The expected text comes in pieces around the profile, which is written twice. The first piece
+// begins at the opening brace and the last ends at the closing one, so the writer may add no
+// newline before or after. Line breaks and the two-space indent are part of the comparison.
+constexpr std::string_view before_profile_text = R"({
   "start_blocking": false,
   "launch_at_startup": true,
   "gpu": false,
-  "parts": [
+)";
+
+// The members of every_member_changed() as they stand at the top level. Ends without a comma or a
+// newline, since the two places go on differently.
+constexpr std::string_view changed_profile_text = R"(  "parts": [
     "Mouth",
     "MaleChest"
   ],
@@ -165,7 +174,10 @@
   "auto_speed": false,
   "speed": "High",
   "pad": 0.1,
-  "hold_ms": 1500,
+  "hold_ms": 1500)";
+
+// From the end of the shared profile to the start of monitor A's own.
+constexpr std::string_view after_profile_text = R"(,
   "sound": {
     "enabled": true,
     "volume": 0.5,
@@ -179,77 +191,10 @@
     "A": {
       "enabled": false,
       "custom": {
-        "parts": [
-          "Mouth",
-          "MaleChest"
-        ],
-        "include_covered": false,
-        "style": "Thermal",
-        "pixel_size": 33,
-        "brand_color": [
-          1,
-          2,
-          3
-        ],
-        "border": "TornPaper",
-        "border_color": [
-          4,
-          5,
-          6
-        ],
-        "border_width": 12,
-        "texts": [
-          "ONE",
-          "TWO"
-        ],
-        "text_effect": "Decode",
-        "text_scale": 0.75,
-        "shape": "Circle",
-        "ring": false,
-        "ring_texts": [],
-        "ring_style": "Viewfinder",
-        "ring_color": [
-          7,
-          8,
-          9
-        ],
-        "ring_effect": "Neon",
-        "ring_scale": 3.5,
-        "reverse": true,
-        "filters": {
-          "rainbow": true,
-          "rainbow_pattern": "Wave",
-          "rainbow_strength": 0.25,
-          "rainbow_speed": 0.5,
-          "rainbow_bands": 4.0,
-          "swirl": true,
-          "swirl_opacity": 0.3,
-          "swirl_speed": 0.125,
-          "swirl_arms": 5,
-          "swirl_twist": -90.5,
-          "rainbow_span": true,
-          "swirl_span": true,
-          "swirl_outward": true,
-          "swirl_colors": [
-            [
-              10,
-              11,
-              12
-            ],
-            [
-              13,
-              14,
-              15
-            ]
-          ],
-          "swirl_pulse": false
-        },
-        "threshold": 0.625,
-        "rotations": false,
-        "auto_speed": false,
-        "speed": "High",
-        "pad": 0.1,
-        "hold_ms": 1500
+)";
+
+// From the end of monitor A's own profile to the end of the file.
+constexpr std::string_view after_custom_text = R"(
       }
     },
     "B": {
@@ -260,14 +205,36 @@
   "genitals_split": false
 })";
 
+// changed_profile_text as it stands in a monitor's "custom": three levels deeper, so every line
+// begins with six more spaces.
+std::string nested_profile_text() {
+    constexpr std::string_view indent = "      ";
+    std::string nested{indent};
+    for (const char c : changed_profile_text) {
+        nested += c;
+        if (c == '\n') nested += indent;
+    }
+    return nested;
+}
+
+std::string every_member_changed_text() {
+    std::string text{before_profile_text};
+    text += changed_profile_text;
+    text += after_profile_text;
+    text += nested_profile_text();
+    text += after_custom_text;
+    return text;
+}
+
 TEST(WriteFile, EveryMemberOfEveryRecordHasItsPlace) {
     const Settings s = every_member_changed_settings();
-    EXPECT_EQ(settings::to_text(s), every_member_changed_text);
+    const std::string text = every_member_changed_text();
+    EXPECT_EQ(settings::to_text(s), text);
     // Reading does the one-time migration (no parts list holds Groin, so only the flag
     // changes).
     Settings wanted = s;
     wanted.genitals_split = true;
-    const auto loaded = settings::parse(every_member_changed_text);
+    const auto loaded = settings::parse(text);
     // Stops here on failure, since *loaded below needs a value. The error's text is asked for only
     // then.
     ASSERT_TRUE(loaded) << loaded.error().text();
@@ -276,4 +243,54 @@
     EXPECT_TRUE(*loaded == wanted) << settings::to_text(*loaded);
 }
 
+// The defaults but for the parts, whose default list holds Groin: without it the migration has
+// nothing to add, whatever the flag says.
+Profile mostly_default_profile() {
+    Profile p;
+    p.parts = {Part::Belly};
+    return p;
+}
+
+void expect_reads_back(const Settings& s) {
+    const auto loaded = settings::parse(settings::to_text(s));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_TRUE(*loaded == s) << settings::to_text(*loaded);
+}
+
+// The two forms of the profile's text differ in the indent of every line, so each is found only
+// at its own depth.
+TEST(WriteFile, SharedProfileStaysOutOfAMonitorsOwn) {
+    Settings s;
+    s.profile = every_member_changed();
+    s.monitors["A"] = {true, mostly_default_profile()};
+    const std::string text = settings::to_text(s);
+    EXPECT_TRUE(text.contains(changed_profile_text)) << text;
+    EXPECT_FALSE(text.contains(nested_profile_text())) << text;
+    expect_reads_back(s);
+}
+
+TEST(WriteFile, MonitorsOwnProfileStaysOutOfTheShared) {
+    Settings s;
+    s.profile = mostly_default_profile();
+    s.monitors["A"] = {true, every_member_changed()};
+    const std::string text = settings::to_text(s);
+    EXPECT_FALSE(text.contains(changed_profile_text)) << text;
+    EXPECT_TRUE(text.contains(nested_profile_text())) << text;
+    expect_reads_back(s);
+}
+
+TEST(WriteFile, EachMonitorKeepsItsOwnProfile) {
+    Settings s;
+    s.profile = mostly_default_profile();
+    s.monitors["A"] = {true, mostly_default_profile()};
+    s.monitors["B"] = {true, every_member_changed()};
+    const std::string text = settings::to_text(s);
+    // A is written before B, so everything of A stands before this place.
+    const std::size_t b = text.find("\n    \"B\": {");
+    ASSERT_NE(b, std::string::npos) << text;
+    EXPECT_FALSE(text.substr(0, b).contains(nested_profile_text())) << text;
+    EXPECT_TRUE(text.substr(b).contains(nested_profile_text())) << text;
+    expect_reads_back(s);
+}
+
 }  // namespace
